The colour benchmarks are written as if the conversions consumed their source. They pass the owning pointer, which the current conversion functions do not accept because they read a const Bitmap&. Each iteration also pauses the timer to copy the whole 2048 x 2048 photo, and releasing that copy can count towards the measured time. Please bring all five benchmarks in line with the read-only interface: run each conversion on the one shared picture, with no copy and no timer pauses. Benchmark names, per-pixel rates and millisecond units stay as they are, and the comments should describe the real behaviour.

The conversions in image/ColorConvert.h take their source as const Bitmap& and return a new image, and the header promises that the source is never changed. The benchmarks still follow an ownership model in which a conversion consumes its input. ConvertFormat, BM_DitherToFormat565 and BM_ReduceColors256 pass std::move(source), and BM_ConvertToBestPalette passes source itself. In all four places source is a BitmapPtr, that is a std::unique_ptr<Bitmap>, and nothing converts that to const Bitmap&. Against this interface the calls do not compile, so this is more than a matter of stale comments.

The smallest repair would be to dereference the pointer at each call and leave the rest alone. That would compile, but it would keep a copy that exists only because a conversion was once assumed to take its source away. The comment above ConvertFormat gives exactly that reason for the copy, and the reason no longer holds. The comment above BM_ConvertToBestPalette justifies its copy only by symmetry with the other benchmarks, so that justification falls with the first one.

The copy also affects what is measured. PauseTiming and ResumeTiming surround Bitmap_Copy, but they do not surround the end of the copy's life. In BM_ConvertToBestPalette, source is a local of the loop body, so it is destroyed at the end of each iteration while the timer is running. Pausing and resuming the timer in every iteration has a cost of its own as well. When the conversions read the shared photo directly, there is no copy to release and no need to pause.

Take one iteration of BM_ConvertToBestPalette as an example. The photo is a true-colour picture with four bytes per pixel, so its 4,194,304 pixels occupy 16,777,216 bytes. The present body allocates and fills a second block of that size with the timer paused, and then frees it with the timer running. In the new body, the only image made in an iteration is the conversion's result. Over 10 iterations the present body copies 167,772,160 bytes of pixels that no conversion needs, and the new one copies none.

The result is a different matter. It is destroyed at the end of each iteration inside the timed region today, and I keep it that way. Moving its release out of the timing would bring the pauses back, and producing and dropping an image is a fair unit of work for these functions. I say so in a comment, because a reader comparing two conversions should know that the release is included. DoNotOptimize still receives result.get(), so the conversion stays observable.

Once the copying is gone, the four loops differ only in the function they call. I therefore put the loop into one function template, MeasureConversion, which takes a callable that receives the source and the context. Repeating the shorter loop four times would also work, but then the rule about what is timed would be spread over four bodies that have to agree. A template parameter suits this better than std::function, because it adds no type-erased call and needs no further header. The format benchmarks capture their ColorFormat by reference, which is safe because the callable is used only while the enclosing function is running.

The first call of Photo() needs some care. At present it happens between PauseTiming and ResumeTiming, and the comment on Photo() relies on that. If I simply wrote Photo() inside a loop without pauses, the first iteration of whichever benchmark runs first would also pay for generating the picture. MeasureConversion therefore binds source to Photo() before the range-for over state begins, and the timer starts only with that loop. The comment on Photo() has to change to match.

Sharing the picture between iterations and benchmarks is safe only because the conversions do not write to it. Photo() returns a const reference and the conversions accept one, so the types support this as well as the header's promise. One small difference is that Bitmap_Copy does not carry HasTrans over, while the shared picture keeps whatever it has. The generated picture is true-colour and HasTrans describes a palette image's transparent entry, so this probably makes no difference to any of the five conversions.

The reported rate keeps its meaning. SetPixelCounter still multiplies the iteration count by kSize twice, so 10 iterations of the 565 conversion report 41,943,040 items under both the present and the new code. The options remain OutputOptions{}, the colour count passed to ReduceColors remains 256, and one sys::Context still serves all iterations of a run. The times themselves may drop slightly where releasing the source was being counted, so older figures should not be compared with new ones too closely. With std::move gone, the file has no use for <utility>, so that include goes too.

There is no behaviour here that a unit test would naturally pin down. The useful check is that the benchmark target builds against the const-reference interface and that all five benchmarks run under their existing names. A test of the conversions elsewhere could compare the source's pData and pInfo before and after each call, since the benchmarks now depend on that promise. That belongs with the conversion tests and not in this file.

@@ -1,7 +1,5 @@
 // Colour conversion on a 2048 x 2048 photo-like picture.
 #include <benchmark/benchmark.h>
-
-#include <utility>
 
 #include "BenchImages.h"
 #include "image/ColorConvert.h"
@@ -14,7 +12,7 @@
 constexpr int kSize = 2048;
 
 // The picture is built once on first use and shared by every benchmark in this file. The first
-// call happens while timing is paused.
+// call happens before the timed loop starts.
 const Bitmap& Photo() {
   static const BitmapPtr photo = MakePhotoLikeImage(kSize, kSize);
   return *photo;
@@ -25,20 +23,26 @@
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
-// ConvertToFormat takes the source by move, so each iteration needs a fresh copy. The copy is made
-// with timing paused, so only the conversion is measured.
-void ConvertFormat(benchmark::State& state, int formatId) {
-  const ColorFormat& format = GetColorFormat(formatId);
+// Calls convert(source, ctx) once per iteration. The conversions only read their source, so all
+// iterations share the one photo and the timer never has to pause for a copy. The time includes
+// releasing the result.
+template <typename Convert>
+void MeasureConversion(benchmark::State& state, Convert convert) {
+  const Bitmap& source = Photo();
   sys::Context ctx;
   for (auto _ : state) {
-    state.PauseTiming();
-    BitmapPtr source = Bitmap_Copy(Photo(), ctx);
-    state.ResumeTiming();
-    BitmapPtr result = ConvertToFormat(std::move(source), format, OutputOptions{}, ctx);
+    BitmapPtr result = convert(source, ctx);
     // DoNotOptimize keeps the result alive so the conversion cannot be optimised away.
     benchmark::DoNotOptimize(result.get());
   }
   SetPixelCounter(state);
+}
+
+void ConvertFormat(benchmark::State& state, int formatId) {
+  const ColorFormat& format = GetColorFormat(formatId);
+  MeasureConversion(state, [&format](const Bitmap& source, sys::Context& ctx) {
+    return ConvertToFormat(source, format, OutputOptions{}, ctx);
+  });
 }
 
 void BM_ConvertToFormat565(benchmark::State& state) { ConvertFormat(state, kFormat565); }
@@ -46,42 +50,22 @@
 
 void BM_DitherToFormat565(benchmark::State& state) {
   const ColorFormat& format = GetColorFormat(kFormat565);
-  sys::Context ctx;
-  for (auto _ : state) {
-    state.PauseTiming();
-    BitmapPtr source = Bitmap_Copy(Photo(), ctx);
-    state.ResumeTiming();
-    BitmapPtr result = DitherToFormat(std::move(source), format, OutputOptions{}, ctx);
-    benchmark::DoNotOptimize(result.get());
-  }
-  SetPixelCounter(state);
+  MeasureConversion(state, [&format](const Bitmap& source, sys::Context& ctx) {
+    return DitherToFormat(source, format, OutputOptions{}, ctx);
+  });
 }
 
-// A fresh copy is made here too, even though source is passed without a move, so the setup matches
-// the other benchmarks.
 void BM_ConvertToBestPalette(benchmark::State& state) {
-  sys::Context ctx;
-  for (auto _ : state) {
-    state.PauseTiming();
-    BitmapPtr source = Bitmap_Copy(Photo(), ctx);
-    state.ResumeTiming();
-    BitmapPtr result = ConvertToBestPalette(source, OutputOptions{}, ctx);
-    benchmark::DoNotOptimize(result.get());
-  }
-  SetPixelCounter(state);
+  MeasureConversion(state, [](const Bitmap& source, sys::Context& ctx) {
+    return ConvertToBestPalette(source, OutputOptions{}, ctx);
+  });
 }
 
 void BM_ReduceColors256(benchmark::State& state) {
-  sys::Context ctx;
-  for (auto _ : state) {
-    state.PauseTiming();
-    BitmapPtr source = Bitmap_Copy(Photo(), ctx);
-    state.ResumeTiming();
+  MeasureConversion(state, [](const Bitmap& source, sys::Context& ctx) {
     // 256 is the colour count passed to ReduceColors.
-    BitmapPtr result = ReduceColors(std::move(source), 256, OutputOptions{}, ctx);
-    benchmark::DoNotOptimize(result.get());
-  }
-  SetPixelCounter(state);
+    return ReduceColors(source, 256, OutputOptions{}, ctx);
+  });
 }
 
 BENCHMARK(BM_ConvertToFormat565)->Unit(benchmark::kMillisecond);
